When someone gives a zone such as kolkata or europe/berlin, the refusal says only that there is no such file and repeats the fixed example Europe/Berlin. The person has to search the system's directory of zones by hand. If a zone's file is missing, the message should also name the installed zones that were probably meant: the one that differs only in capitals or in hyphens and underscores, or otherwise up to three whose last parts match what was typed. The rest of the message stays, and names without such a match get today's text.

`CTimeZone::Named` refuses a name in two steps before it parses anything. If `IsName` rejects the name, the reason is "it is not a name". If `ReadRegularFile` fails, the reason is the text of `errno`. Both go through `RefuseZone`, which appends a fixed explanation with Europe/Berlin as its example.

For a missing file this is correct but not helpful. Zone files are found by exact path, so on a case-sensitive file system "europe/berlin" fails although the person obviously knows the zone. "kolkata" fails as well, because the region in front is missing. In both cases the program could find the answer, since the directory named by `cZones` holds the valid names. The command line passes its zone option straight to `Named`, so people do type these names.

One alternative is to accept such names and open the matching file. I decide against it, because it changes what a zone name is. The schedule store also makes zones from the names in jobs, and the crontab export compares a job's zone with the machine's name as strings, so a second spelling of the same zone would cause trouble there. A hint in the message leaves accepted names as they are.

Another alternative is a spelling distance that also catches a wrong letter. It gives poor guesses for short names: CEST is one letter away from EST, which is a different offset on another continent. So I compare names only after folding ASCII capitals to small letters and '-' to '_', which are the differences people do not remember. The plus sign stays distinct, so GMT+5 and GMT-5 are not confused with each other.

The matching has two levels. If the folded name of an installed zone equals the folded input, that zone is the only suggestion, because nothing else is as close. Otherwise a zone matches if its folded name ends in a slash followed by the folded input. The slash matters: without it, "york" would match America/New_York, and any fragment at the end of a zone's name would produce a guess.

The second level can give several results. "eastern" fits both US/Eastern and Canada/Eastern where those names are installed, and choosing one silently would mislead. I therefore list them, up to `cMostSimilar`, which is three, so the message stays short. Directory order is unspecified, so I sort by length and then by text. The same installation then always gives the same message, and the names closest to the input come first.

The directory may hold more than zones. There can be tables and other plain files, and some systems have the subtrees posix and right, which repeat the zones. I skip these two subtrees, because otherwise one city could fill the list with copies of itself. Each remaining match must also pass `IsName`, so that `Named` would not refuse the suggestion as a name, and its file must begin with the magic of a zone file. That last test also removes directories, because `ReadRegularFile` fails for them. For example, "indiana" does not suggest the directory America/Indiana.

`ReadHeader` already compares the first four bytes with "TZif". The search needs the same four bytes, so I give them the name `cMagic` and use it in both places. The header check does the same as before, since the length of the constant is 4. Only matching files are read during the search, and they are read with the same `cLargestFile` limit as the zone itself.

The value of `errno` needs care. The search opens directories and files, so `errno` may hold something else afterwards. `Named` therefore stores it right after the failed read, and uses the stored value both for deciding whether to search and for the text from `strerror`. Only `ENOENT` starts the search. A file that exists but cannot be read, or a directory such as Europe, has a different problem, and a guess at another name would distract from it.

The search itself must not replace the refusal with an error of its own. I use the forms of `recursive_directory_iterator` that take an `error_code`, skip directories without permission, and stop at any other error with whatever has been found. If the directory does not exist at all, because no zone data is installed, the list is empty and the message is today's. The walk costs some disk access, but only after a name has already failed. A caller that keeps retrying a missing zone would pay for it each time, which is probably acceptable for a directory of this size.

Take "kolkata" as an example. Under the present lines the message is: cannot use the zone "kolkata": No such file or directory; a zone is named by its place below /usr/share/zoneinfo/, as Europe/Berlin. Under the new lines the folded input is "kolkata", the folded Asia/Kolkata is "asia/kolkata", which ends in "/kolkata", and the message gains "; did you mean Asia/Kolkata?" at its end.

For "europe/berlin" the folded name of Europe/Berlin is equal to the input, so the search returns that zone alone and the ending is "; did you mean Europe/Berlin?". For "Europe/Atlantis" no installed name is equal after folding or ends in "/europe/atlantis", so the hint is empty and the text is exactly the present one. That matters, because a test already compares the complete message for this name.

I put the hint at the end and leave the existing wording untouched, so code or tests that look for the present beginning still find it. `RefuseZone` gets the hint as a parameter that defaults to empty, so the refusals for a bad name and for a file that does not parse keep their texts without any change at those calls. The suggested names need no `Show`, because `IsName` admits only a fixed set of plain characters.

A test should pin down the full message for "europe/berlin" with its single suggestion, and the ending for "kolkata". It should check that "Europe/Atlantis" and a name refused by `IsName` have no question at the end, and that "Europe", which is a directory, gets none either. A name with several matches is worth a check too, but the set of installed aliases differs between systems, so that test should look for one expected name instead of comparing the whole list.

@@ -4,7 +4,8 @@
  * is skipped. The changes are kept sorted with the offset each starts, and the POSIX rule at the
  * file's end, if there is one, covers the times after the last change. Named() and OfMachine()
  * read the file with a size limit and turn each parse error into a message naming the zone or
- * path. PeriodAt() finds the change around a time by binary search.
+ * path. For a name without a file, Named() walks the directory of zones and adds those that may be
+ * meant to the message. PeriodAt() finds the change around a time by binary search.
  */
 #include "calendar/CTimeZone.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view cZones = "/usr/share/zoneinfo/";
 constexpr std::uint64_t cLargestFile = 1U << 20U;  // the largest of all has 3 KiB
 constexpr std::size_t cLongestName = 100;
+constexpr std::size_t cMostSimilar = 3;  // zones that a message suggests
+constexpr std::string_view cMagic = "TZif";  // the beginning of each zone file
 
 // The numbers of a zone file (RFC 8536), most significant byte first. Throws at the file's end.
 class CZoneFile {
@@ -70,7 +73,7 @@
 };
 
 TCounts ReadHeader(CZoneFile& file) {
-    if (file.Take(4) != "TZif")
+    if (file.Take(cMagic.size()) != cMagic)
         throw CCalendarError("its file is not that of a zone");
     TCounts counts{};
     // The version byte follows the magic; the other 15 bytes of the 16 are reserved.
@@ -82,6 +85,20 @@
     return counts;
 }
 
+// The name without the differences that people do not remember: capitals, and '-' instead of '_'.
+// '+' stays, as Etc/GMT+5 and Etc/GMT-5 are different zones.
+std::string Fold(std::string_view name) {
+    std::string folded(name);
+    for (char& character : folded) {
+        // Not std::tolower(), which depends on the locale.
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+        else if (character == '-')
+            character = '_';
+    }
+    return folded;
+}
+
 // What no name of a zone has: parts that lead elsewhere, and characters that are not in any.
 bool IsName(std::string_view name) {
     constexpr char cAllowed[] =
@@ -92,10 +109,70 @@
            name.find_first_not_of(cAllowed) == std::string_view::npos;
 }
 
-[[noreturn]] void RefuseZone(std::string_view name, std::string_view reason) {
+// The directory of zones has tables and other files too. False for a directory.
+bool IsZoneFile(const std::string& path) {
+    std::string content;
+    return ReadRegularFile(path, cLargestFile, content) && content.starts_with(cMagic);
+}
+
+// The installed zones that may be meant by a name without a file: the one that differs only by what
+// Fold() removes, or else those that end in the name, as Asia/Kolkata does for "kolkata". Empty if
+// there are none, or if the directory cannot be read.
+std::vector<std::string> SimilarZones(std::string_view name) {
+    using std::filesystem::recursive_directory_iterator;
+    const std::string wanted = Fold(name);
+    const std::string wantedEnd = "/" + wanted;
+    std::vector<std::string> similar;
+    std::error_code error;
+    recursive_directory_iterator entry(
+        cZones, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != recursive_directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string zone = path.substr(cZones.size());
+        // Some systems have all zones again in these two, with and without leap seconds.
+        if (zone == "posix" || zone == "right") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const std::string folded = Fold(zone);
+        const bool isWhole = folded == wanted;
+        if (!isWhole && !folded.ends_with(wantedEnd))
+            continue;
+        if (!IsName(zone) || !IsZoneFile(path))
+            continue;
+        if (isWhole)
+            return {zone};
+        similar.push_back(zone);
+    }
+    // A directory has no order of its own; the shortest names are the nearest to what was given.
+    std::sort(similar.begin(), similar.end(), [](const std::string& one, const std::string& other) {
+        return one.size() != other.size() ? one.size() < other.size() : one < other;
+    });
+    if (similar.size() > cMostSimilar)
+        similar.resize(cMostSimilar);
+    return similar;
+}
+
+// The end of a message that suggests the zones; empty without any.
+std::string Hint(const std::vector<std::string>& zones) {
+    std::string hint;
+    for (std::size_t index = 0; index < zones.size(); ++index) {
+        if (index == 0)
+            hint += "; did you mean ";
+        else
+            hint += index + 1 == zones.size() ? " or " : ", ";
+        hint += zones[index];
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
+
+[[noreturn]] void RefuseZone(std::string_view name, std::string_view reason,
+                             std::string_view hint = {}) {
     throw CCalendarError(fmt::format(
-        "cannot use the zone \"{}\": {}; a zone is named by its place below {}, as Europe/Berlin",
-        Show(name.substr(0, cLongestName)).string, reason, cZones));
+        "cannot use the zone \"{}\": {}; a zone is named by its place below {}, as Europe/Berlin{}",
+        Show(name.substr(0, cLongestName)).string, reason, cZones, hint));
 }
 
 }  // namespace
@@ -155,9 +232,12 @@
     if (!IsName(name))
         RefuseZone(name, "it is not a name");
     std::string content;
-    // errno as left by ReadRegularFile gives the reason.
-    if (!ReadRegularFile(std::string(cZones).append(name), cLargestFile, content))
-        RefuseZone(name, std::strerror(errno));
+    if (!ReadRegularFile(std::string(cZones).append(name), cLargestFile, content)) {
+        // errno as left by ReadRegularFile gives the reason; the search for a hint may change it.
+        const int problem = errno;
+        const std::string hint = problem == ENOENT ? Hint(SimilarZones(name)) : std::string();
+        RefuseZone(name, std::strerror(problem), hint);
+    }
     try {
         return {std::string(name), content};
     } catch (const CCalendarError& error) {
